The tests for a window that cannot be made look mostly at what the failed window leaves behind. A main window that lost its image textures in the clean-up would still pass, and so would a reopened window that came up without them. The engine's own record of the failure, with its name, reason and whether any other window was open, is not checked directly. Nor is a window refused several times in a row. Please cover these cases, so that a mistake in the release or in the reporting shows up here and not as a blank window.

The helper `left_behind` walks the engine's per-window maps and collects each key that does not begin with `kept`, or every key when `kept` is empty. That suits the question of whether the failed window left something in the engine. It says nothing about the window that should survive, because keys beginning with `kept` are dropped before anyone sees them.

A small example shows the gap. Suppose the main window is named `m` and the engine holds `m` in `windows` and `renderers`, and `mbrand.png` in `textures`. `left_behind(h, "m")` gives an empty list. If the clean-up of another window wrongly released `mbrand.png`, the remaining keys would still all begin with `m`, so the list would be empty again and the check would pass.

The second gap is at the reopening. Once the driver works again, the test waits until `window_sized(h, 512, 384)` gives a name and then checks that the message count is still 1. A window of the right size with no image textures satisfies both. The engine's header says that `createWindow` makes one texture per loaded image, so this can be checked for any window that is supposed to be whole.

The third gap is the record itself. The engine keeps a `WindowFailure` with `name`, `reason` and `alone` until `takeWindowFailures` hands it over. The tests see it only through its effects, namely a system message or a `CannotDraw`. If the name were wrong, or the record were handed over twice, those effects would show it indirectly at best, so I want one test that talks to the engine without a frame in between.

For that test I need the complete list of keys before and after the failed call. `left_behind(h)` with its default argument already yields that list, but the name is misleading when the keys belong to a healthy window. I therefore split the helper: `keys_held` gathers every key, and `left_behind` filters that list. The filter runs only when `kept` is not empty, because every string starts with the empty string and an unguarded filter would throw everything away. With keys `m`, `mbrand.png` and `x`, `left_behind(h, "m")` gives just `x` before and after the split, and `left_behind(h)` gives all three.

For the surviving and the reopened window I choose a positive check instead of another snapshot. `images_missing` goes through `surfaces` and asks `findTexture` for the window name followed by the file name, which is how the header describes the key of an image texture. In the example above, the lost `mbrand.png` now comes back as `brand.png` in the list, and the failure output names it. A snapshot across several frames would be brittle, since text textures are also kept per window and may probably come and go as the page changes.

The direct test asks the engine for a window called `refused-window` while the render driver is `bogus`. The header promises that the check's error is thrown on but does not name its type, so I use `EXPECT_ANY_THROW` and do not guess a class. Straight after that, `hasWindow` must be false and `keys_held` must equal the list taken before the call. That equality is stricter than a prefix test, because it catches both a leftover key and a missing one.

Then the record is taken once. It must hold exactly one failure with the name I asked for, a reason that contains `bogus`, and `alone` false, since the main window is open. A second call must give an empty list, because the header defines it as the failures since the last call. Without that check, a record that is never emptied would go unnoticed in this test until the window is made again under the same name.

The same test goes on to make the window under the same name once the driver is back. This is the most direct way to show that the failed attempt blocks nothing: a stale entry in one of the maps could get in the way of the new objects. The window must have all its images, and after `destroyWindow` the list of keys must be the starting one again. I pick a name that no image file is likely to contain, because `destroyTextures` matches any key that contains the name.

The value `alone == true` needs an engine without windows. I could destroy the main window by hand, but the test of the main window already ends in that state: its `left_behind(h)` check requires that no key is left at all. So I ask the engine there, while `bogus` is still in force. Before that I check that `takeWindowFailures` is empty, which means that the frame that threw has consumed its own failure and the record I read next is mine.

Repeated refusal gets its own test, with the driver broken throughout. The account-item icon is clicked three times, and after each click the message count must reach the number of clicks so far and stay there for five more frames. Under the old checks, a program that reported only the first refusal and silently ignored later ones would pass. With the new one it stops at the second round, where the count stays at 1 while 2 is expected.

In that loop I wait with `step_until` and the same limit of 20 frames that the reopening uses, since I do not want to fix the exact frame in which the window is asked for. The five extra frames pin the other direction: a window that is retried by itself would push the count above the number of clicks. Each round also checks that only the main window's keys are left, so a leak that grows with every attempt is caught in the round where it begins.

At the end of the loop, every message must start with `Window Not Opened: ` and contain `bogus`, and the store must have only the main window marked open. I do not compare the messages with each other, because the wording after the prefix comes from SDL and its exact text is not something this program promises. Three messages should be well within the store's limit, although I still have to confirm the configured value of `max_system_messages`.

All of this stays inside the tests, and the checks that exist now keep their meaning. The only new header is `<cstddef>` for the loop counter; `std::erase_if` for vectors comes with `<vector>`. I leave the program's behaviour as it is, because what I see calls for closer checks and not for a repair.

@@ -1,10 +1,12 @@
 // A window whose renderer cannot be made is not left open: another window closes with a system
 // message and the program goes on; the main window ends the program. And a font key that a text
-// asks for and the engine lacks is named in the check line.
+// asks for and the engine lacks is named in the check line. The windows that are open keep what
+// they own through another's failure, and the engine tells each failure once.
 #include <SDL3/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // The main header's account-item icon: on its own page it opens the operation window.
 constexpr int ACCOUNT_ITEM_X = 275, HEADER_Y = 25;
+
+// The name of a window asked of the engine itself; no image file's name contains it.
+constexpr const char* REFUSED = "refused-window";
 
 // The render driver the windows made while it lives are asked for; the harness's own after.
 class RenderDriver {
@@ -33,13 +38,11 @@
     ~RenderDriver() { SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software"); }
 };
 
-// The keys of the engine's per-window maps (each begins with its window's name) that do not
-// belong to `kept`; every key when `kept` is empty.
-std::vector<std::string> left_behind(const Harness& h, const std::string& kept = "") {
+// Every key of the engine's per-window maps, map by map; each begins with its window's name.
+std::vector<std::string> keys_held(const Harness& h) {
     std::vector<std::string> found;
     const auto look = [&](const auto& map) {
-        for (const auto& [key, value] : map)
-            if (kept.empty() || key.rfind(kept, 0) != 0) found.push_back(key);
+        for (const auto& [key, value] : map) found.push_back(key);
     };
     const SDL_Engine& engine = h.engine();
     look(engine.windows);
@@ -48,6 +51,27 @@
     look(engine.textures);
     look(engine.text_input_areas);
     return found;
+}
+
+// The keys held that do not belong to `kept`; every key when `kept` is empty.
+std::vector<std::string> left_behind(const Harness& h, const std::string& kept = "") {
+    std::vector<std::string> others = keys_held(h);
+    if (!kept.empty())
+        std::erase_if(others, [&](const std::string& key) { return key.starts_with(kept); });
+    return others;
+}
+
+// The loaded images the window has no texture of: none for a window that is whole.
+std::vector<std::string> images_missing(const Harness& h, const std::string& window) {
+    std::vector<std::string> missing;
+    for (const auto& [file, surface] : h.engine().surfaces)
+        if (h.engine().findTexture(window + file) == nullptr) missing.push_back(file);
+    return missing;
+}
+
+// Asks the engine itself for a window, past the view tree and the store.
+void ask_engine(const Harness& h, const std::string& name) {
+    h.engine().createWindow(name, "Refused", "brand.png", 320, 240, SDL_Engine::window_flags);
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
     EXPECT_TRUE(h.store().alert);
     EXPECT_TRUE(left_behind(h, main).empty()) << testing::PrintToString(left_behind(h, main));
     for (const auto& [name, open] : h.store().windows) EXPECT_EQ(open, name == main) << name;
+    // the main window lost none of its own in the clean-up
+    EXPECT_TRUE(images_missing(h, main).empty()) << testing::PrintToString(images_missing(h, main));
 
     // the program goes on: the main window is drawn, and the window opens when asked anew
     EXPECT_TRUE(h.program().running());
@@ -81,10 +107,63 @@
     ASSERT_TRUE(kiv::screen::step_until(
         h, [&] { return !kiv::screen::window_sized(h, 512, 384).empty(); }, 20));
     EXPECT_EQ(h.store().message_count(), 1U);
+    const std::string opened = kiv::screen::window_sized(h, 512, 384);
+    EXPECT_TRUE(images_missing(h, opened).empty())
+        << testing::PrintToString(images_missing(h, opened));
 
     h.store().page = kiv::gui::page::SYSTEM_MESSAGE;
     h.step(3);
     h.screenshot("window_not_made_message.png");
+}
+
+TEST(WindowNotMade, EachRefusalInARowIsToldOnce) {
+    Harness h;
+    h.step(3);
+    const std::string main = h.main_window();
+    ASSERT_EQ(h.store().page, kiv::gui::page::ACCOUNT_ITEM);
+    const RenderDriver bogus("bogus");
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        h.click(ACCOUNT_ITEM_X, HEADER_Y);
+        ASSERT_TRUE(kiv::screen::step_until(
+            h, [&] { return h.store().message_count() >= asked; }, 20))
+            << asked;
+        h.step(5);
+        EXPECT_EQ(h.store().message_count(), asked);
+        EXPECT_TRUE(left_behind(h, main).empty()) << testing::PrintToString(left_behind(h, main));
+    }
+    for (const auto& message : h.store().messages_snapshot()) {
+        EXPECT_THAT(message.text, testing::StartsWith("Window Not Opened: "));
+        EXPECT_THAT(message.text, testing::HasSubstr("bogus"));
+    }
+    for (const auto& [name, open] : h.store().windows) EXPECT_EQ(open, name == main) << name;
+}
+
+TEST(WindowNotMade, TheEngineKeepsTheFailureUntilItIsTaken) {
+    Harness h;
+    h.step();
+    SDL_Engine& engine = h.engine();
+    const std::vector<std::string> held = keys_held(h);
+    {
+        const RenderDriver bogus("bogus");
+        EXPECT_ANY_THROW(ask_engine(h, REFUSED));
+    }
+    EXPECT_FALSE(engine.hasWindow(REFUSED));
+    EXPECT_EQ(keys_held(h), held);
+    const auto failures = engine.takeWindowFailures();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].name, REFUSED);
+    EXPECT_THAT(failures[0].reason, testing::HasSubstr("bogus"));
+    EXPECT_FALSE(failures[0].alone);  // the main window is open
+    EXPECT_TRUE(engine.takeWindowFailures().empty());
+
+    // the failed attempt does not stand in the way of the same name
+    ask_engine(h, REFUSED);
+    EXPECT_TRUE(engine.hasWindow(REFUSED));
+    EXPECT_TRUE(images_missing(h, REFUSED).empty())
+        << testing::PrintToString(images_missing(h, REFUSED));
+    EXPECT_TRUE(engine.takeWindowFailures().empty());
+    engine.destroyWindow(REFUSED);
+    EXPECT_EQ(keys_held(h), held);
 }
 
 TEST(WindowNotMade, TheMainWindowEndsTheProgramAndLeavesNothingBehind) {
@@ -106,6 +185,14 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(left_behind(h).empty()) << testing::PrintToString(left_behind(h));
     EXPECT_EQ(h.store().message_count(), 0U);
+
+    // the frame took its failure; one more, with no window open, is marked as alone
+    EXPECT_TRUE(h.engine().takeWindowFailures().empty());
+    EXPECT_ANY_THROW(ask_engine(h, REFUSED));
+    const auto failures = h.engine().takeWindowFailures();
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_EQ(failures[0].name, REFUSED);
+    EXPECT_TRUE(failures[0].alone);
 }
 
 TEST(FontKeys, AKeyTheEngineLacksIsNamedInItsCheckLine) {
